When an entry field refuses a reply, the row is blanked and the user has to type the whole reply again, even if only its last character was wrong. That is tedious for longer figures and invites new typing mistakes. While a question is being asked again, the Up key should bring back the last refused reply so that it can be corrected, and Down should empty the field again. This should work in both EntryField and PlainNumericField. An empty reply or a visit to the calculator must not lose the refused reply. Plain ReadReply calls should behave as before.

Both field functions are loops that ask, read and check. In EntryField the reply is a local of the loop body, built from ReadReply(program), and it disappears when spec.check refuses it and the next round starts. PlainNumericField keeps even less: it passes the result of ReadReply straight into ReplyValue, so only the number is left when check(value) fails. In both cases the next round calls AskQuestion again and the user faces an empty field.

The cause is therefore that nothing outside a single round remembers the text. The refusal itself is right, and so is asking again on a clean row. What I want is a string that lives as long as the loop does, plus a way for the key reader to use it when the user asks for it.

Take the circuit count, which lost_calls_screens.cpp asks with the question "How many circuits are there? " and the WholePositive check. The question has 29 characters, so AskQuestion puts the cursor in column 30. The user types 150.5, which is not a whole number, and the check refuses it. Today the second round starts with an empty reply, and the user has to type 1, 5 and 0 again before pressing Enter.

With the new behaviour the second round looks the same until Up is pressed. Then 150.5 appears in columns 30 to 34 with the cursor in column 35. Two Backspaces leave 150 with the cursor in column 33, and Enter submits it. The reply string and the row have to change together, because the Backspace branch works on reply. I put both updates in one helper, ReplaceReply, which blanks the row from the start column, writes the text and assigns it to reply.

I considered filling the field with the refused reply automatically. That would be wrong here, because someone who simply types a new figure would append it to the old one, and the replies E and P would no longer work without deleting first. Bringing the text back on request leaves the normal sequence of keys alone. Up and Down suit this because they are already defined in the key table as 256 and 257, above the character codes, so they cannot collide with anything a reply may contain.

Down is needed as the counterpart. After Up, a user who wants to leave with E would otherwise have to delete the recalled text one character at a time, since E counts only when it is the whole reply. Down replaces the contents with an empty string through the same helper. Both keys discard whatever has been typed in the current round, so Up after a stray 2 shows 150.5 and not 2150.5.

ReadReply is declared in the header and conversion_screen.cpp calls it directly, so its signature has to stay. I move its body into an internal function, CollectReply, which takes the refused text as a second argument, and ReadReply calls that with an empty one. The two new keys are handled only if the refused text is not empty. In a direct ReadReply call, and in the first round of any field, they therefore fall through to the code that handles them now, which probably drops them as keys without a character.

What gets kept needs a small rule. If the user presses Enter on an empty field after 150.5 was refused, overwriting the kept text with an empty string would throw away the one thing worth recalling. The same holds for a reply made only of blanks. KeepRefused therefore stores a text only when it contains something other than a blank, and otherwise leaves the reply from the earlier round in place. A newer refused reply with visible characters does replace the older one.

P needs separate care in EntryField. It opens the calculator and then reaches the check as the value 0, where the refusal is what asks the question again. If it were stored like any other refused text, Up after the calculator would offer a P, which is useless, and the figure being corrected would be gone. I record whether the reply was the calculator command and skip the storing in that case. PlainNumericField gives P no special meaning, so there it is an ordinary refused reply.

The width of the field should not cause trouble. Both loops ask the same question on the same row in every round, so the start column is the same and a text that fitted when it was typed fits again when it is recalled. The kept string is passed as a string_view, which is safe because CollectReply returns before the caller assigns to refused. The comment at the top of the source names ReadReply as the function that depends on AskQuestion's cursor position, so it has to name CollectReply now.

Tests should pin down the 150.5 sequence with its returned value of 150 and the cells on the row after Up. They should also cover Up after an empty reply, Up after P, Down followed by E, and Up in the first round, which must leave the field empty. One case for PlainNumericField is worthwhile because it has its own loop. The tones need no new expectations: quietReask and the calls to ErrorTone keep their conditions. The hint line on row 25 does not mention the new keys, and I leave its text alone because other screens probably depend on it.

@@ -1,8 +1,10 @@
 /*
  * Puts a question on one row, collects a typed reply key by key and repeats until the reply passes
- * a check. AskQuestion leaves the cursor just after the question and ReadReply takes its start
+ * a check. AskQuestion leaves the cursor just after the question and CollectReply takes its start
  * column from there, so the two must run in that order. program.quietReask carries from one round
  * to the next whether a refusal is to sound.
+ * A refused reply is kept while its question is being asked. Up puts it back for correction and
+ * Down empties the field again.
  */
 #include "shell/entry_field.h"
 
@@ -24,9 +26,24 @@
   screen.MoveTo(row, static_cast<int>(question.size()) + 1);
 }
 
-}  // namespace
+// Keeps a refused reply for the next round. One without a visible character holds nothing to
+// correct and leaves the reply of an earlier round in place.
+void KeepRefused(std::string& refused, const std::string& text) {
+  if (text.find_first_not_of(' ') != std::string::npos) refused = text;
+}
 
-std::string ReadReply(Program& program) {
+// Puts text in place of what has been typed so far, in the reply and on the row, and leaves the
+// cursor just after it.
+void ReplaceReply(Screen& screen, int row, int start, std::string& reply, std::string_view text) {
+  screen.BlankRow(row, start);
+  screen.MoveTo(row, start);
+  screen.Write(text);
+  reply = text;
+}
+
+// ReadReply with a refused reply at hand; an empty one means that there is nothing to recall. The
+// refused reply was typed from the same start column, so it fits the row.
+std::string CollectReply(Program& program, std::string_view refused) {
   Screen& screen = program.GetScreen();
   const int row = screen.CursorRow();
   const int start = screen.CursorCol();
@@ -36,6 +53,10 @@
   for (;;) {
     const int key = program.console.ReadKey();
     if (key == key::kEnter) break;
+    if (!refused.empty() && (key == key::kUp || key == key::kDown)) {
+      ReplaceReply(screen, row, start, reply, key == key::kUp ? refused : std::string_view());
+      continue;
+    }
     if (key == key::kBackspace || key == 127) {
       if (!reply.empty()) {
         reply.pop_back();
@@ -58,8 +79,13 @@
   return reply;
 }
 
+}  // namespace
+
+std::string ReadReply(Program& program) { return CollectReply(program, {}); }
+
 EntryReply EntryField(Program& program, const EntryFieldSpec& spec) {
   bool first = true;
+  std::string refused;
   for (;;) {
     if (!first && !program.quietReask) ErrorTone(program);
     first = false;
@@ -68,9 +94,10 @@
     program.quietReask = false;
     HintLine(program.GetScreen());
     AskQuestion(program, spec.row, spec.question);
-    EntryReply reply{ReadReply(program), 0};
+    EntryReply reply{CollectReply(program, refused), 0};
     if (reply.text == "E" || reply.text == "e") throw LeaveTo{spec.exit};
-    if (reply.text == "P" || reply.text == "p") {
+    const bool calculator = reply.text == "P" || reply.text == "p";
+    if (calculator) {
       if (program.popupCalculator) program.popupCalculator(program);
       program.quietReask = true;
     }
@@ -78,15 +105,20 @@
     // question again, so a check has to refuse it.
     reply.value = ReplyValue(reply.text);
     if (spec.check(reply)) return reply;
+    // P is a command, not a mistyped figure: the figure refused before it stays the one to recall.
+    if (!calculator) KeepRefused(refused, reply.text);
   }
 }
 
 double PlainNumericField(Program& program, int row, std::string_view question,
                          const std::function<bool(double)>& check) {
+  std::string refused;
   for (;;) {
     AskQuestion(program, row, question);
-    const double value = ReplyValue(ReadReply(program));
+    const std::string text = CollectReply(program, refused);
+    const double value = ReplyValue(text);
     if (check(value)) return value;
+    KeepRefused(refused, text);
     ErrorTone(program);
   }
 }
